The parameters page's action tests mostly judge a sequence by its finished log, and that leaves gaps in between. A step that is wrongly queued instead of run at the press still passes the table of sequences. Closing the window is tried for one sequence at one moment. No sequence is started while another is partway through. Please pin down what has been called at the press, what is dropped when the window closes at different points of each delayed sequence, and that a sequence started later keeps its own delays. These steps stop and restart a motor, so the in-between states matter.

The table test starts a sequence with `c.run(*bench.actions)`, advances the scheduler by 10'000 ms and only then compares `bench.ops->calls` with `c.expected`. The comment above the call says that only the immediate calls happen there, but no assertion backs it. The log is read once, after everything has played out.

That matters because of how `ManualScheduler` works: a task sees the clock at its own due time. If a step that should run inside the press were queued with a delay of 0, it would run at the start of `advanceMs(10'000)` and still be stamped `@0`. The final log would be identical, and the table would accept a sequence that returns to the page before it has sent anything.

Take the first encoder calibration, whose full log is `stopMotor@0`, `resetFirstEncCalibration@500`, `startMotor@700`. If `stopMotor` were queued at delay 0, the table's present check would see those same three entries and pass. With a comparison made straight after `c.run`, the log would be empty while the expected part is `stopMotor@0`, so the case fails where the mistake is. A correct sequence has `stopMotor@0` in the log at that point and passes both checks.

I could add a second expected list to every row, but it would repeat the entries ending in `@0` and could drift from the full list. The log already carries the time of each call, so I prefer to derive the partial list from the full one. The helper `upTo` keeps the entries whose stamp is at or before a given time, in their existing order. For the calibration log, a limit of 0 keeps one entry, 499 keeps the same one, and 500 keeps two. The final comparison with the complete expected list stays as it is.

This does rest on the steps due at once really running within the call. The interface of `ParamActions` promises that for `run`. For the share, reset and DFU entry points it is probably the same, since each makes a single undelayed call, but the implementation should be checked on that point.

The closing case has a similar gap. `stepsDieWithTheMotorSide` destroys the context once, after the reset at 500 ms, and expects `startMotor` to be dropped. It does not show that a reset still waiting is dropped as well, nor does it touch the phase order sequence or the USB zero, whose read-back is also delayed. A step of one of those tied to a longer-lived object would go unnoticed there.

I leave that test alone, because its literal log is easy to read and does not depend on a helper. Next to it I want a table of the three delayed sequences, each with the moments at which the window closes. The two calibration-style sequences close at 0, 499, 500 and 699 ms, and the USB zero at 0 and 49 ms. These values sit right after the press, just before a delayed step, and, for the longer sequences, just after the reset. At every one of them something is still waiting, so the test always has a step to drop.

To keep that true, each case first asserts that `pendingCount()` is above zero, then destroys the context and asserts that it is zero. The count covers pending tasks whose context is still alive, so it should fall as soon as the object goes. I do not assert an exact count beforehand: whether the restart is queued at the press or from within the reset step is an implementation choice, and the resulting times are the same either way. The clock then moves on by 10'000 ms and the log must not have grown.

For the USB zero closed at 49 ms, the log holds `setZero@0` before the context goes and still only `setZero@0` afterwards; `retrieveParameters@50` never appears. For the phase order sequence closed at 500 ms, it holds `stopMotor@0` and `resetPhaseOrderCalibration@500`, without the start. Each combination gets its own `Bench`, so no clock time or call carries over, and the trace message names both the sequence and the closing time.

The third gap is overlap. The existing test with two sequences ends in an expected log where both first calls are stamped at 0, so it cannot tell a delay counted from the press from one counted from some earlier point. I start the calibration, advance 480 ms and then start the USB zero. Its read-back must come at 530, between the reset at 500 and the start at 700, and the calibration must keep its own times. I choose these two sequences rather than a repeated calibration, because whether a double calibration is sensible is a separate product question that a test should not settle in passing.

In the test of exact delays, the log after the press only says that `stopMotor` has been called. I also want the scheduler to report its next due time as `kStart + 500` there. This says directly that the reset is already queued with the right delay, before the clock moves at all. `nextDueMs()` returns clock time, not time since the test began, so the offset has to be included; the earliest due time is also independent of how the later start gets queued.

The new table needs `std::vector` and `std::int64_t`, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change. All the new expectations follow from the documented contract: steps due at once run in the call, later ones belong to the Motor side, and a sequence that has started runs to its end while that side exists.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using rv::ManualClock;
 using rv::ManualScheduler;
@@ -78,6 +80,18 @@
     QStringList out;
     for (const char *item : items)
         out.append(QString::fromUtf8(item));
+    return out;
+}
+
+// The entries of a log stamped at or before `ms`, in their order: what a sequence with that whole
+// log must have called by then.
+QStringList upTo(const QStringList &log, std::int64_t ms)
+{
+    QStringList out;
+    for (const QString &entry : log) {
+        if (entry.section(QLatin1Char('@'), 1).toLongLong() <= ms)
+            out.append(entry);
+    }
     return out;
 }
 
@@ -115,7 +129,9 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         // Only the immediate calls happen here; delayed ones wait for the scheduler to advance.
+        // A step queued with delay 0 would also be stamped @0, so the log is read before advancing.
         c.run(*bench.actions);
+        EXPECT_EQ(bench.ops->calls, upTo(c.expected, 0));
         bench.scheduler.advanceMs(10'000);
         EXPECT_EQ(bench.ops->calls, c.expected);
         // Nothing may stay queued once the sequence has played out.
@@ -141,6 +157,7 @@
     Bench bench;
     bench.actions->run(Action::FirstEncoderCalibration);
     EXPECT_EQ(bench.ops->calls, list({"stopMotor@0"}));
+    EXPECT_EQ(bench.scheduler.nextDueMs(), kStart + 500);
     bench.scheduler.advanceMs(499);
     EXPECT_EQ(bench.ops->calls.size(), 1);
     bench.scheduler.advanceMs(1);
@@ -167,6 +184,21 @@
     bench.scheduler.advanceMs(10'000);
     EXPECT_EQ(bench.ops->calls, list({"stopMotor@0", "setZero@0", "retrieveParameters@50",
                                       "resetPhaseOrderCalibration@500", "startMotor@700"}));
+}
+
+// The second sequence starts 480 ms into the first. Its read-back comes 50 ms after its own press,
+// between the first one's reset and start, which keep their times.
+TEST(ParamActions, aSequenceStartedDuringAnotherCountsFromItsOwnPress)
+{
+    Bench bench;
+    bench.actions->run(Action::FirstEncoderCalibration);
+    bench.scheduler.advanceMs(480);
+    bench.actions->run(Action::SetZeroUsb);
+    EXPECT_EQ(bench.ops->calls, list({"stopMotor@0", "setZero@480"}));
+    bench.scheduler.advanceMs(10'000);
+    EXPECT_EQ(bench.ops->calls, list({"stopMotor@0", "setZero@480", "resetFirstEncCalibration@500",
+                                      "retrieveParameters@530", "startMotor@700"}));
+    EXPECT_EQ(bench.scheduler.pendingCount(), 0);
 }
 
 TEST(ParamActions, stepsDieWithTheMotorSide)
@@ -185,3 +217,39 @@
     // Only the steps that ran before the context went are logged.
     EXPECT_EQ(bench.ops->calls, list({"stopMotor@0", "resetFirstEncCalibration@500"}));
 }
+
+// Every sequence with delayed steps, cut at moments when at least one step is still waiting: right
+// after the press, and on both sides of a step's due time.
+TEST(ParamActions, closingTheWindowDropsWhateverStepsAreStillWaiting)
+{
+    struct Case
+    {
+        const char *name;
+        Action action;
+        QStringList whole; // the log when nothing cuts the sequence
+        std::vector<std::int64_t> closedAt;
+    };
+    const std::vector<Case> cases = {
+        {"first encoder calibration", Action::FirstEncoderCalibration,
+         list({"stopMotor@0", "resetFirstEncCalibration@500", "startMotor@700"}), {0, 499, 500, 699}},
+        {"phase order identification", Action::PhaseOrderIdentification,
+         list({"stopMotor@0", "resetPhaseOrderCalibration@500", "startMotor@700"}), {0, 499, 500, 699}},
+        {"usb zero", Action::SetZeroUsb, list({"setZero@0", "retrieveParameters@50"}), {0, 49}},
+    };
+    for (const Case &c : cases) {
+        for (const std::int64_t ms : c.closedAt) {
+            SCOPED_TRACE(testing::Message() << c.name << ", closed at " << ms);
+            Bench bench;
+            auto motorSide = std::make_unique<QObject>();
+            ParamActions actions(bench.ops, bench.scheduler, motorSide.get());
+            actions.run(c.action);
+            bench.scheduler.advanceMs(ms);
+            EXPECT_EQ(bench.ops->calls, upTo(c.whole, ms));
+            EXPECT_GT(bench.scheduler.pendingCount(), 0);
+            motorSide.reset();
+            EXPECT_EQ(bench.scheduler.pendingCount(), 0);
+            bench.scheduler.advanceMs(10'000);
+            EXPECT_EQ(bench.ops->calls, upTo(c.whole, ms));
+        }
+    }
+}
